A sprite cannot run its sequence in reverse. With a negative time scale the elapsed time only sinks below zero, so the picture freezes, and it stays frozen for a while after the scale turns positive again.

A negative time scale should play the sequence backwards at the matching speed. A fresh or ended sequence should then start from its last frame, and loop counts and the "began", "next", "loop" and "ended" phases should work as they do forwards. A pause should still resume where it stopped. Closing animations could then reuse the opening ones. Playback with a positive scale must not change.

The clock in tick() is a single running sum. Each call adds dtMs * timeScale_ to elapsed_, and the loop below takes a step whenever elapsed_ reaches fm, the time for one frame. Nothing in that loop looks at the sign of the scale. A negative timeScale_ therefore drives elapsed_ below zero, the loop condition never holds, and the sprite stands still while isPlaying() still says true.

The freeze also outlasts its cause. setTimeScale() only stores a number, so whatever elapsed_ has lost stays lost when the scale goes back to a positive value. Take a sequence of four frames at 100 ms each, played at -1 for 400 ms. It leaves elapsed_ at -400, and at scale 1 the first step then comes after 500 ms instead of 100 ms.

I want the sign to choose the direction and the magnitude to choose the speed. This needs no new public call, because setTimeScale() already accepts any double and its description as a speed factor remains true. The alternative open to a caller today is to define a second sequence with the frame numbers reversed. That works, but it duplicates data for each animation and cannot turn a running sequence around.

The main design question is what elapsed_ means when the sequence runs backwards. One reading is a position inside the frame, which falls towards zero and steps when it gets there. Under that reading, a sprite placed on a frame with elapsed_ at zero leaves that frame on the very first backward tick, so each place that resets the clock would have to know the direction, even though the scale may be set afterwards.

The other reading is the time the current frame has already been up, whichever way the sequence runs. Then elapsed_ always grows by dtMs * std::abs(timeScale_), the loop condition and the subtraction of fm stay as they are, and only the choice of the next frame depends on the sign. I take this one. Its cost is small: if the direction flips 30 ms into a 100 ms frame, the frame still shows for its remaining 70 ms before the backward step.

The direction itself affects three decisions: where a pass starts, where it finishes and which frame comes next. I put them in a small class, PlayDirection, in an unnamed namespace, built from the time scale. Both play() and tick() need the starting frame, so sharing it keeps them from disagreeing. The class stays local to the implementation, so the declaration of Sprite does not have to change.

In tick() the test frame_ + 1 < n becomes a comparison with the finishing frame of the current direction, and the increment becomes a move one frame in that direction. For a positive scale the finishing frame is n - 1 and the move is +1, so the steps match those of today. At the end of a pass, loops_ is counted as before. A further pass begins on the starting frame for the direction, while a finished sequence stays on the frame where the pass ended.

play() needs more care. When the loop count is used up it sets frame_ to 0, which is the wrong end for a backward run. With the new rule it goes to the starting frame for the direction. This also covers the most useful case: an opening animation ends on its last frame, the caller sets the scale to -1 and calls play(), and the sequence runs back from that same frame.

A sequence that has not played yet also sits on its first frame, since setSequence() puts it there. Played backwards from there with a loop count of 1, it would show one frame and end. So play() should move such a sequence to its last frame when the scale is negative. If setFrame() has moved it elsewhere, that choice should stand, and the check on frame_ == 0 takes care of that. An explicit setFrame(1) on an unplayed sequence looks the same as no choice at all, and I accept that it starts from the last frame.

The trap is a pause. A backward run can be paused on the first frame, possibly with elapsed_ at exactly zero, and in terms of frame_ and elapsed_ that looks just like an unplayed sequence. Jumping to the last frame there would break the promise in the comment on play() that a pause resumes at the same frame. I need something that separates the two states, and a new member would mean changing the header.

beganPending_ can carry that information. A resumed sprite sends "began" again anyway, so it is accurate for pause() to mark it as pending straight away. tick() returns before looking at the flag while the sprite is stopped, so no phase goes out early. pause() must do this only when the sprite is actually playing, otherwise a stray pause() on an unplayed sprite would make it look paused. setSequence() must clear the flag, because a pause in the previous sequence says nothing about the new one.

With the same four frames, a loop count of 1 and a scale of -1, play() today leaves the sprite on frame 1 and no amount of ticking moves it. Under the new rule play() selects frame 4, and ticks of 100 ms take it to 3, 2 and 1, and the fourth sends "ended" with the sprite on frame 1. A single first tick of 250 ms instead gives "began" and two "next" phases, leaves the sprite on frame 2 and keeps 50 ms for later.

Listeners go on reading the frame after the whole tick, so both "next" phases in that last example report frame 2. The comment in emit() speaks of the later frame, which is misleading once frame numbers can fall, so it should speak of the frame the tick arrived at. The order of the phases and the protection against a listener removing the sprite are unaffected. A scale of zero still adds nothing to elapsed_ and counts as forwards.

Tests should pin the backward run above with its phases and frames, a looping sequence that wraps from frame 1 to the last frame with "loop", and a forward run that ends and is then played back. They should also pause a backward run after exactly 300 ms, on frame 1, and check that play() stays there and that "ended" follows 100 ms later. One more should return to a positive scale after backward play and check that the next step is not delayed. It still has to be checked that no caller relies on a negative scale to hold a sprite still, which is probably not the case, since zero does that plainly.

@@ -1,17 +1,39 @@
 /*
- * Plays sequences of sheet frames by turning elapsed time into frame steps. The constructor checks
- * each frame number against the sheet, play() arms the clock, and tick() advances it and gathers
- * phases, which emit() reports once the state is settled. Drawing and size both follow the sheet
- * frame selected by the current sequence and position.
+ * Plays sequences of sheet frames by turning elapsed time into frame steps, forwards or, with a
+ * negative time scale, backwards. The constructor checks each frame number against the sheet,
+ * play() picks the starting frame and arms the clock, and tick() advances it and gathers phases,
+ * which emit() reports once the state is settled. Drawing and size both follow the sheet frame
+ * selected by the current sequence and position.
  */
 #include "engine/display/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/display/draw_context.h"
 
 namespace engine {
+
+namespace {
+
+// The way a sequence runs, taken from the sign of the time scale: below zero it runs from its last
+// frame to its first. Frames are 0-based here, as in Sprite::frame_.
+class PlayDirection {
+ public:
+  explicit PlayDirection(double timeScale) : step_(timeScale < 0 ? -1 : 1) {}
+
+  // The frames on which a pass over n frames starts and finishes.
+  int startOf(int n) const { return step_ < 0 ? n - 1 : 0; }
+  int finishOf(int n) const { return step_ < 0 ? 0 : n - 1; }
+  // The frame that follows; only valid before the finishing frame.
+  int after(int frame) const { return frame + step_; }
+
+ private:
+  int step_;
+};
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<ImageSheet> sheet, std::vector<SequenceDef> sequences)
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)) {
@@ -39,6 +61,7 @@
       loops_ = 0;
       elapsed_ = 0;
       playing_ = false;
+      beganPending_ = false;  // a pause in the old sequence does not carry over
       return;
     }
   }
@@ -46,21 +69,33 @@
 }
 
 // Does nothing while already playing. After a pause it resumes at the same frame, and "began" is
-// sent again, from the next tick.
+// sent again, from the next tick. With a negative time scale a sequence starts from its last frame.
 void Sprite::play() {
-  if (!playing_) {
-    playing_ = true;
-    beganPending_ = true;
+  if (playing_) return;
+  const PlayDirection dir(timeScale_);
+  // pause() leaves "began" pending, so without it the sequence has either not played or ended.
+  const bool resuming = beganPending_;
+  if (seq().loopCount > 0 && loops_ >= seq().loopCount) {
     // Playing again after the end restarts the sequence.
-    if (seq().loopCount > 0 && loops_ >= seq().loopCount) {
-      loops_ = 0;
-      frame_ = 0;
-      elapsed_ = 0;
-    }
+    loops_ = 0;
+    frame_ = dir.startOf(numFrames());
+    elapsed_ = 0;
+  } else if (!resuming && frame_ == 0) {
+    // Not played yet. A frame chosen with setFrame() is kept, unless it is the first one, which
+    // cannot be told from no choice.
+    frame_ = dir.startOf(numFrames());
   }
+  playing_ = true;
+  beganPending_ = true;
 }
 
-void Sprite::pause() { playing_ = false; }
+// Marks "began" as pending for the resume. tick() ignores it until then, and play() uses it to tell
+// a paused sequence from one that has not played.
+void Sprite::pause() {
+  if (!playing_) return;
+  playing_ = false;
+  beganPending_ = true;
+}
 
 void Sprite::setFrame(int frame) {
   frame_ = std::clamp(frame, 1, numFrames()) - 1;
@@ -92,25 +127,28 @@
     beganPending_ = false;
     phases.push_back("began");
   }
-  elapsed_ += dtMs * timeScale_;
+  const PlayDirection dir(timeScale_);
+  // elapsed_ is how long the current frame has been up, whichever way the sequence runs. The size
+  // of the time scale sets the speed here; its sign only picks the next frame below.
+  elapsed_ += dtMs * std::abs(timeScale_);
   const double fm = frameMs();
   const int n = numFrames();
   // One long tick can pass several frames: 250 ms at 100 ms a frame gives two "next" and keeps 50
   // ms for later. The small tolerance stops rounding error from delaying a step by a tick.
   while (playing_ && elapsed_ + 1e-9 >= fm) {
     elapsed_ -= fm;
-    if (frame_ + 1 < n) {
-      ++frame_;
+    if (frame_ != dir.finishOf(n)) {
+      frame_ = dir.after(frame_);
       phases.push_back("next");
       continue;
     }
     ++loops_;
     if (seq().loopCount > 0 && loops_ >= seq().loopCount) {
-      playing_ = false;  // stays on the last frame
+      playing_ = false;  // stays on the frame that finished the pass
       elapsed_ = 0;
       phases.push_back("ended");
     } else {
-      frame_ = 0;
+      frame_ = dir.startOf(n);
       phases.push_back("loop");
     }
   }
@@ -128,7 +166,7 @@
     for (const auto& l : listeners) {
       if (alive.expired()) return;  // a listener removed the sprite
       // The frame is read now, after the whole tick, so two "next" phases from one tick both
-      // report the later frame.
+      // report the frame the tick arrived at, forwards or backwards.
       l.fn(SpriteEvent{p, name, frame_ + 1, this});
     }
   }
